An interrupted run can leave a journal that does not resume properly. If the index ends in a torn record, or stops before its magic is complete, a run with --resume keeps appending behind the damage, and the blocks it finishes are lost to the run after it. If the interruption came before the index existed, --resume fails outright. Resuming should bring such a journal into a state where newly finished blocks count next time, and start over when there is no index. A failed index write should not leave part of a record behind either. Sound journals and existing refusals must behave as before.

The journal exists so that finished work survives an interruption, but the code that takes up an earlier journal only reads the index and never asks whether the file can be added to. At the end of continue_run(), the index is read, its bytes go to journal::parse_index(), and the function returns true. The constructor then opens the same file with O_APPEND, and store() adds its records wherever the file happens to end.

That is wrong when the file ends in the middle of a record. The format is an 8-byte magic followed by 32-byte records, and parse_index() ignores a torn record at the end. It probably steps through the file in strides of 32 bytes, since nothing in the format marks where a record starts. A record appended behind a torn one is therefore out of step, and so is each record after it. The resumed run notices nothing, because its own blocks are stored without error; only the run after it suffers.

Take an index with three whole records, for blocks 0 to 2, and 12 bytes of a fourth. It is 8 + 96 + 12 = 116 bytes long. Today a resume finds three blocks, then writes the records of blocks 3 and 4 at offsets 116 and 148. The next resume looks for records at offsets 104 and 136, finds bytes that straddle two records, and rejects them by their checksums. It again knows only blocks 0 to 2, although the files of blocks 3 and 4 are complete.

A file that stops inside the magic is worse. The constructor creates the index with write_file_durably() directly under its final name, so an interruption there can leave it empty. A resume then appends records to a file without a magic, and parse_index() trusts no record in such a file. Everything the resumed run stores is lost to the next one.

The start of a journal has a gap as well. The constructor writes the description first and the index second. If the run stops between the two, --resume finds a matching description, continue_run() returns true without an index, and the open() that follows fails because it has no O_CREAT. If the run stops while the description itself is being written, the partial text differs from the new description, and the user is told that the unfinished run had other inputs or parameters, which is not what happened.

For the torn index, I rebuild the file from the records that parse_index() accepts. takes_more_records() checks that the magic is present and that the rest is a multiple of kIndexRecordSize. If the check fails, the new index is the magic plus one index_record() per accepted block. In the example, 108 bytes follow the magic, which leaves a remainder of 12, so the index is rewritten with 104 bytes. Blocks 3 and 4 then go to offsets 104 and 136, and the next resume finds five blocks.

Cutting the file back to the last whole record would be shorter, but it does nothing for a missing magic, and it changes the only copy of the index in place. Rebuilding covers both kinds of damage with one rule. An index that passes the check is not touched, even if a whole record in the middle fails its checksum, because appended records still land in step there. A sound journal therefore keeps its index byte for byte.

The rebuilt index must not become a new way to lose data. store() already writes a block under a .tmp name and renames it, so I move that pair of calls into replace_file() and use it for the index and the description too. An interruption during the rebuild then leaves the old index in place. This adds two possible leftovers, index.tmp and run.txt.tmp, and the command has to recognise both as its own; otherwise clean_journal() would refuse a journal because of a file that ardolin wrote itself.

For a new journal, I write the index first and the description last, each through replace_file(). A description under its own name then implies that it is whole and that an index was put in place before it. rename_durably() flushes the folder that holds the file, so the separate sync_folder() call in the constructor is no longer needed. The other half is in continue_run(): when the index is missing, it returns false before the descriptions are compared, and the journal starts over. No recorded block is lost, because a block counts as finished only through the index. This also handles a partial description left by the present order.

Starting over must depend on the index really being absent, not on a failed read. An index that exists but cannot be read may still hold good records, so is_missing() accepts only ENOENT from lstat(). read_index() returns no records for anything other than a readable regular file and leaves it alone, so the constructor's open() still decides, as it does now. A symbolic link in place of the index is still refused by O_NOFOLLOW instead of being replaced by a rename.

The same misalignment can arise without a crash. write_all() loops over partial writes, so a full disk can take part of a record before the error is thrown. append_record() notes the length beforehand and cuts the file back to it when the write or the fsync() fails, then passes the original exception on. If cutting back fails too, the next resume repairs the index. This assumes that store() is called by one thread at a time, which is probably so but should be checked; with overlapping calls, the worst result is a lost record and a block computed again.

The drafts that an interruption leaves are removed on resume, since a large block's draft would otherwise occupy the disk until that block is computed again. This happens only after the inputs and parameters are accepted, so a refused journal keeps its files. I leave complete block files without a record where they are. Adopting them from their own headers would be tempting, but the format says that a block without a sound index record is computed again, and I do not want to change that rule here.

Callers need no change. The resume state is built by asking recorded() for each block, and that answer still comes from the records that parse_index() accepts, so a torn record's block still counts as unfinished. What callers can notice is that --resume succeeds where the index is missing, and that a resume which has to repair the index can now fail with a write error in the constructor instead of at the first store().

The most useful test resumes twice: store three blocks, append 12 bytes to the index, resume and store two more, then resume again and expect five blocks from finished_count(). The same sequence with an empty index should end with the two new blocks. Further cases should cover a journal whose index was deleted, one that also has a truncated description, a sound index that is unchanged after a resume, and clean_journal() on a journal holding index.tmp. A resume with other parameters and an index in place must still be refused, with its drafts untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's finished blocks on disk so that a later run can take them up. The constructor
  * classifies whatever holds the journal's name, creates or locks the folder, then either reads
- * back the earlier description and index or starts both afresh. After that, store() adds a block
- * file and then its index record, while load() returns only blocks whose file agrees with the
- * index read at the start. The lock is held from construction to destruction.
+ * back the earlier description and index or starts both afresh. An index that an interruption left
+ * torn is written anew before anything is added to it. After that, store() adds a block file and
+ * then its index record, while load() returns only blocks whose file agrees with the index read at
+ * the start. The lock is held from construction to destruction.
  */
 #include "journal.hpp"
 
@@ -32,6 +33,8 @@
 constexpr const char *kLock = "lock";
 constexpr const char *kDescription = "run.txt";
 constexpr const char *kIndex = "index";
+// Added to a file's name while replace_file() is still writing it.
+constexpr const char *kDraftSuffix = ".tmp";
 
 // Numbers are padded to at least eight digits: block 7 gives block-00000007.bin. A 64-bit number
 // has at most 20 digits, so the longest name takes 31 bytes with its terminator.
@@ -41,16 +44,24 @@
   return name;
 }
 
+bool is_block_file(const std::string &name) {
+  return name.rfind("block-", 0) == 0 && name.ends_with(".bin");
+}
+
+// What replace_file() leaves when it stops before its rename: the name of the description, of the
+// index or of a block file, with the draft suffix added.
+bool is_draft(const std::string &name) {
+  if (!name.ends_with(kDraftSuffix)) return false;
+  const std::string target = name.substr(0, name.size() - std::strlen(kDraftSuffix));
+  return target == kDescription || target == kIndex || is_block_file(target);
+}
+
 // The names the command writes inside a journal.
 bool is_own_entry(const std::string &name) {
   if (name == kMarker || name == kLock || name == kDescription || name == kIndex) return true;
   if (name.rfind("output-", 0) == 0) return true;
-  if (name.rfind("block-", 0) == 0) {
-    // A .bin.tmp file is what store() leaves when it stops before its rename, so cleaning has to
-    // recognise it as well.
-    return name.ends_with(".bin") || name.ends_with(".bin.tmp");
-  }
-  return false;
+  // An interrupted run can leave a draft, so cleaning has to recognise it as well.
+  return is_block_file(name) || is_draft(name);
 }
 
 enum class Kind { missing, journal, legacy, foreign };
@@ -175,6 +186,34 @@
   }
 }
 
+// Writes a file of the journal under a draft name and gives it its own name only when it is whole
+// and on the disk, so an interruption leaves the earlier file or none, never a part of the new one.
+void replace_file(const std::string &path, const std::vector<std::string_view> &pieces) {
+  const std::string draft = path + kDraftSuffix;
+  write_file_durably(draft, pieces);
+  rename_durably(draft, path);
+}
+
+// Appends one record to the index and flushes it. When that fails, the index is cut back to the
+// length it had, so that a record appended later still starts where parse_index() looks for it.
+void append_record(int fd, const std::string &record, const std::string &path) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    throw std::runtime_error(path + ": cannot read its length: " + std::strerror(errno));
+  }
+  try {
+    write_all(fd, record, path);
+    if (::fsync(fd) != 0) {
+      throw std::runtime_error(path + ": cannot flush: " + std::strerror(errno));
+    }
+  } catch (...) {
+    // Should this fail as well, the next resume finds the torn record and writes the index anew.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    throw;
+  }
+}
+
 // An input is never inside a journal by its name.
 void refuse_inputs_inside(const std::string &path, const std::string &output,
                           const std::vector<FileIdentity> &inputs) {
@@ -244,14 +283,64 @@
   return false;
 }
 
-// Continues the unfinished run whose description the journal holds: false
-// when it holds none; refused when its inputs or parameters differ.
-// finished: the blocks its index records.
+// Whether a record appended to an index of these bytes starts where parse_index() looks for one:
+// the magic is there and only whole records follow it. Behind a torn record, every later one would
+// be out of step and lost to the next run.
+bool takes_more_records(std::string_view index) {
+  return index.starts_with(journal::kIndexMagic) &&
+         (index.size() - journal::kIndexMagic.size()) % journal::kIndexRecordSize == 0;
+}
+
+// True only when nothing has the name; a file that merely cannot be read is not missing.
+bool is_missing(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The sound records of the journal's index. An index that cannot take further records is first
+// replaced by one that holds just these.
+std::map<std::uint64_t, journal::BlockRecord> read_index(const std::string &path) {
+  const std::string name = path + "/" + kIndex;
+  struct stat st {};
+  std::string index;
+  // Anything but a readable regular file stays as it is: the constructor's open() accepts or
+  // refuses it.
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !read_file(name, index)) return {};
+  const auto finished = journal::parse_index(index);
+  if (!takes_more_records(index)) {
+    std::string whole(journal::kIndexMagic);
+    for (const auto &[block, record] : finished) whole += journal::index_record(block, record);
+    replace_file(name, {whole});
+  }
+  return finished;
+}
+
+// Removes what interrupted writes left under draft names; nothing ever reads these files.
+void remove_drafts(const std::string &path) {
+  for (const std::string &name : entries(path)) {
+    if (is_draft(name)) (void)::unlink((path + "/" + name).c_str());
+  }
+}
+
+// Starts the journal of a new run, dropping what an earlier one left. The description comes last,
+// so one that is in place is whole and has its index beside it.
+void start_run(const std::string &path, const std::string &description) {
+  remove_own_files(path, true);
+  replace_file(path + "/" + kIndex, {journal::kIndexMagic});
+  replace_file(path + "/" + kDescription, {description});
+}
+
+// Continues the unfinished run whose description and index the journal
+// holds: false when either is missing; refused when its inputs or
+// parameters differ. finished: the blocks its index records.
 bool continue_run(const std::string &path, const std::vector<FileIdentity> &inputs,
                   const std::string &description,
                   std::map<std::uint64_t, journal::BlockRecord> &finished) {
   std::string previous;
   if (!read_file(path + "/" + kDescription, previous)) return false;
+  // Without an index no block counts as finished, so there is nothing to continue. The description
+  // is not compared then: the run may have stopped while writing it.
+  if (is_missing(path + "/" + kIndex)) return false;
   std::string old_parameters;
   std::string new_parameters;
   std::vector<std::string> old_inputs;
@@ -272,8 +361,9 @@
                       "--resume to start again");
     }
   }
-  std::string index;
-  if (read_file(path + "/" + kIndex, index)) finished = journal::parse_index(index);
+  // Only now that the run is accepted: a refused journal keeps all its files.
+  remove_drafts(path);
+  finished = read_index(path);
   return true;
 }
 
@@ -296,17 +386,14 @@
     lock_fd_ = take_lock(path_, output);
   }
   try {
-    // Has to come before remove_own_files(), which would unlink a journal entry that is also an
-    // input.
+    // Has to come before continue_run() and start_run(), which would unlink or replace a journal
+    // entry that is also an input.
     refuse_linked_inputs(path_, output, inputs);
     const std::string description = description_text(inputs, parameters);
     // A folder made by this run has nothing to continue. For one taken over, the old description
-    // and index are read only with resume; when there is no description, the journal starts empty.
+    // and index are read only with resume; when either is missing, the journal starts empty.
     if (!(resume && !created_ && continue_run(path_, inputs, description, finished_))) {
-      remove_own_files(path_, true);
-      write_file_durably(file(kDescription), description);
-      write_file_durably(file(kIndex), journal::kIndexMagic);
-      sync_folder(path_);
+      start_run(path_, description);
     }
     index_fd_ = ::open(file(kIndex).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (index_fd_ < 0) {
@@ -356,18 +443,13 @@
   const std::string header = journal::block_header(block, pieces);
   std::vector<std::string_view> all{header};
   all.insert(all.end(), pieces.begin(), pieces.end());
-  const std::string final_name = file(block_name(block));
-  write_file_durably(final_name + ".tmp", all);
-  rename_durably(final_name + ".tmp", final_name);
+  replace_file(file(block_name(block)), all);
   journal::BlockRecord record;
   for (const std::string_view p : pieces) record.length += p.size();
   // The same checksum stands in the block's header, and block_payload() accepts the file only when
   // the two agree.
   record.checksum = journal::checksum(pieces);
-  write_all(index_fd_, journal::index_record(block, record), file(kIndex));
-  if (::fsync(index_fd_) != 0) {
-    throw std::runtime_error(file(kIndex) + ": cannot flush: " + std::strerror(errno));
-  }
+  append_record(index_fd_, journal::index_record(block, record), file(kIndex));
 }
 
 // Outputs still in the folder under an output- name are deleted too, so they have to be renamed
@@ -396,7 +478,7 @@
       throw UserError(path + ": holds " + name +
                       ", which ardolin did not write; nothing was removed");
     }
-    if (name.rfind("block-", 0) == 0 && name.ends_with(".bin")) ++blocks;
+    if (is_block_file(name)) ++blocks;
   }
   remove_own_files(path, false);
   const bool removed = ::rmdir(path.c_str()) == 0;
